The export sheet and projects screen grabs that run through several window widths are made in English and Arabic, and nothing but editing the test picks another language. Someone checking a translation with long words, or the Urdu layout, cannot get those pictures. Let the environment variable QUILLORY_GRAB_LANGUAGES hold a comma-separated list of language codes for these grabs, each taken at the phone and the desktop width. Spaces and repeated codes in the list should do no harm, and a code the app has no texts for should fail the test by name. Without the variable, the grabs stay as they are.

The grabs at several window widths take their cases from kGrabPlaces, a constant array of four entries: "en" at 390x844 and 1400x900, then "ar" at the same two sizes. Both tests that loop over it pass place.language to useLanguage and resize the window to place.size. The language is therefore fixed at compile time, even though the pictures exist for a person to look at, and that person's question is often about one particular translation.

Two languages are enough to show both reading directions, but they say little about the others. Labels that fit in English may be cut off in a wordier language at a width of 390. Urdu is also a case of its own, because LayoutDirection mirrors its layout but does not count it among the languages whose pictures are flipped. The person who wants to see such a case today has to change the array and rebuild.

An environment variable suits this file, since the grabs are already switched on by QUILLORY_GRAB_DIR. I prefer it to a longer array, because every added language costs two more places in both tests and produces pictures that most runs do not need. Turning the tests into parameterised ones would change their names and their set-up for little gain. So I keep the two sizes as a constant, read the languages at run time, and build the places from the two. The outer loop goes over languages and the inner one over sizes, which gives the default places in the same order as the array has now.

With the variable unset or empty, the split yields no codes and the function returns "en" and "ar". The places are then en at 390, en at 1400, ar at 390 and ar at 1400, and the suffixes run from "-en-390" to "-ar-1400", exactly as now. With the variable set to "ur, en,ur", the present lines ignore it and still produce those four places. The new lines strip the space, drop the second "ur", and produce ur at 390 and 1400 followed by en at 390 and 1400, provided both codes are bundled. The Urdu grabs then end in "-ur-390" and "-ur-1400".

Repeated codes matter because suffixOf builds the name from the language and the width alone. A second "ur" would make grabs with the same names as the first, which would probably overwrite them, and it would cost the time for nothing. Stray commas leave empty parts, and those are skipped, so a value of only commas and spaces counts as no list and gives the default languages.

A mistyped code needs more care. Localizer::string answers with the key itself when it has no text, so an unknown language could yield pictures full of raw keys, or of some other language under a wrong name. I therefore compare each code with Localizer::bundledLanguages() and record a failure that names the code that is missing there. The failure is non-fatal, so the known codes in the same list still get their pictures. If none of the codes is known, no picture is made at these widths, but the test is red rather than quietly falling back to English and Arabic. The comparison is exact, so "UR" is refused when the bundled code is "ur".

The language member becomes a QString, because the codes no longer come from string literals. That lets useLanguage and suffixOf take it directly, without the Latin-1 conversions. The two test names still speak of both directions, which holds for the default list but not for a list of one language. I leave the names alone, since they may be used in test filters, and the comment at the top of the file explains the variable instead.

What needs checking is the default run, which should write the same file names as before, and a run with a list that contains a space, a repeat and an unknown code. That second run should give two widths for each known language and one failure per test for the unknown code. The list is read inside the test bodies, so a fixture that skips for lack of a grab folder should never get as far as judging it.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the export sheet and the projects screen for a look by eye. Runs only
-// when QUILLORY_GRAB_DIR names a folder to write them to.
+// when QUILLORY_GRAB_DIR names a folder to write them to. The grabs at several window widths are
+// made in English and Arabic, or in the languages whose codes QUILLORY_GRAB_LANGUAGES lists,
+// separated by commas (for example "ur,en").
 #include "app/customnavigationcontroller.h"
 #include "model/draftcoding.h"
 #include "platform/localizer.h"
@@ -114,25 +116,54 @@
     QString m_folder;
 };
 
-// Each window width in each reading direction.
+// A window size in a language, which brings its reading direction with it.
 struct GrabPlace
 {
-    const char* language;
+    QString language;
     QSize size;
 };
 
-// A phone-sized width of 390 and a desktop-sized width of 1400, each in a left-to-right and a
-// right-to-left language.
-const GrabPlace kGrabPlaces[] { { "en", QSize(390, 844) },
-    { "en", QSize(1400, 900) },
-    { "ar", QSize(390, 844) },
-    { "ar", QSize(1400, 900) } };
+// A phone-sized width of 390 and a desktop-sized width of 1400.
+const QSize kGrabSizes[] { QSize(390, 844), QSize(1400, 900) };
+
+// The languages QUILLORY_GRAB_LANGUAGES lists, each once; without a list, a left-to-right and a
+// right-to-left one. A code without a bundled table fails the test and is left out, as its grabs
+// would not show that language.
+QStringList grabLanguages()
+{
+    QStringList listed = qEnvironmentVariable("QUILLORY_GRAB_LANGUAGES")
+                             .remove(QLatin1Char(' '))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        return { QStringLiteral("en"), QStringLiteral("ar") };
+    listed.removeDuplicates();
+    const QStringList bundled = Localizer::bundledLanguages();
+    QStringList known;
+    for (const QString& code : std::as_const(listed)) {
+        if (bundled.contains(code))
+            known << code;
+        else
+            ADD_FAILURE() << "QUILLORY_GRAB_LANGUAGES: no texts for " << code.toStdString();
+    }
+    return known;
+}
+
+// Each of those languages at each window size.
+QList<GrabPlace> grabPlaces()
+{
+    QList<GrabPlace> places;
+    const QStringList languages = grabLanguages();
+    for (const QString& language : languages)
+        for (const QSize& size : kGrabSizes)
+            places << GrabPlace { language, size };
+    return places;
+}
 
 QString suffixOf(const GrabPlace& place)
 {
     // For example {"ar", 390x844} gives "-ar-390"; the height is left out because each width comes
     // with one height, so the names stay distinct.
-    return QStringLiteral("-%1-%2").arg(QLatin1String(place.language)).arg(place.size.width());
+    return QStringLiteral("-%1-%2").arg(place.language).arg(place.size.width());
 }
 
 TEST_F(ScreenGrabs, ExportSheet)
@@ -227,8 +258,8 @@
     makeProjects();
     // Each place gets a fresh projects screen on the stack, popped again at the end so the next
     // place starts from the plain home screen.
-    for (const GrabPlace& place : kGrabPlaces) {
-        useLanguage(QString::fromLatin1(place.language));
+    for (const GrabPlace& place : grabPlaces()) {
+        useLanguage(place.language);
         window->resize(place.size);
         auto screen = std::make_unique<MyProjectVC>();
         QPointer<MyProjectVC> shown = screen.get();
@@ -264,8 +295,8 @@
 TEST_F(ScreenGrabs, ExportSheetAtWindowWidthsInBothDirections)
 {
     FocusRing::install();
-    for (const GrabPlace& place : kGrabPlaces) {
-        useLanguage(QString::fromLatin1(place.language));
+    for (const GrabPlace& place : grabPlaces()) {
+        useLanguage(place.language);
         window->resize(place.size);
         auto sheet = std::make_unique<SaveImageVC>();
         sheet->setInputs(SaveImageInputs { sampleCanvas(QSize(1280, 720)) });
